When text is damaged on its way through the text helpers, nothing says so. Ill-formed UTF-8 silently becomes U+FFFD, text that utf8proc cannot normalise silently stays as it was, and a failure to create the C locale for number parsing passes unnoticed. Someone who sees odd characters or a failed comparison has no trace to follow. Please write a short line to standard error in each of these three cases, with enough detail to find the cause but without quoting the surrounding text. A stream full of bad bytes must not flood the output, and results must stay the same.

Three places in this code meet a problem and carry on without telling anyone. `decodeUtf8Lossy` appends `replacementCharacter` for each ill-formed sequence, `normalisedComposed` returns its input when `utf8proc_map` gives a negative length, and `cLocale` stores whatever `newlocale` returns. The first two are deliberate fallbacks and should remain. What is missing is a trace that they were taken.

The decoder matters most, because replacement loses information. For the bytes 41 E2 82 42 the result is 41 EF BF BD 42. From the result alone, nobody can tell whether the source held a truncated three-byte character, a stray Latin-1 byte or a real U+FFFD. The offset and the original bytes are known at the moment of replacement and are gone once the function returns, so this is the right point to record them.

I do not want a line per replacement. A text in another encoding can contain thousands of ill-formed sequences, and the first one usually shows what kind of damage it is. So the loop counts the replacements and remembers where the first one starts and how long it is, and a single report follows when decoding is complete. For 41 E2 82 42 the returned text is unchanged, and standard error receives "Text: replaced 1 ill-formed UTF-8 sequence(s) in 4 bytes, the first at offset 1: E2 82".

One line per call is still too much for a stream. `Utf8StreamDecoder` takes its input in pieces and probably decodes each piece through the same function, so a long stream in the wrong encoding could produce a line for every piece. I therefore limit each kind of problem to 20 lines per process, and the twentieth line says that later reports of its kind are left out. Without that remark, a reader could take the silence afterwards for recovery.

The limit is counted per kind and not over all reports together. With one shared counter, a noisy stream could use up the whole allowance and hide a later normalisation or locale failure, which has a quite different cause. Each reporting site therefore owns a static counter and passes it to the common `report` function. The counters are atomic because nothing here prevents decoding on several threads, and relaxed ordering is enough since the counter guards no other data. Each report is written by one `fprintf` call, which keeps lines from different threads from being mixed.

The report shows the bytes of the first ill-formed sequence in hexadecimal and nothing of the text around it. Those bytes are needed to recognise the damage: E2 82 points to a cut character, while a lone E9 suggests Latin-1. Writing them raw would put invalid UTF-8 into the log, which would be a poor way to report invalid UTF-8. The surrounding text may be anything a user or another program supplied, so I leave it out and give the total size and the offset instead.

The offset has one limitation. It counts from the start of the bytes given to that call, not from the start of a whole stream. A stream-wide offset would need a running position in `Utf8StreamDecoder`, whose only state is the bytes that wait for the next piece, and a new member would have to go into its header. The report gives the size of the decoded bytes next to the offset, so the line is at least clear about its own range, and the comment on the reporting function states it too.

In `normalisedComposed`, the negative length is an error code, and `utf8proc_errmsg` turns it into a description. Today the code is dropped, so invalid UTF-8 and a failed allocation look the same from outside. The new line gives the size of the text and that description, and says that the text stays as it is. The function still returns the same copy of its input, so a comparison built on it, which `canonicallyEqual` probably is, keeps its answer.

The locale case is unlikely, but it would be the hardest to diagnose. If `newlocale` fails, a null `locale_t` is kept for the life of the process and probably reaches the number parsing, where the effect depends on the platform. I only report the failure with the text for `errno` and do not choose a substitute locale, because that would be a change of behaviour beyond diagnostics. `errno` is copied before the message is built, since allocating the string could overwrite it. The static is still initialised once, so this failure is reported at most once.

I considered handing the diagnostics to the callers, through an extra result or a callback. That would alter the declarations in the header, and every caller would then have to decide what to do with them. I also considered an assertion, but ill-formed input is normal here: the decoder exists to cope with it. Standard error needs no new dependency and leaves the signatures alone. The program may have a logging facility of its own, and whether these lines should go there later still has to be checked.

The cost on good input is small. Well-formed text never reaches the replacement branch, so decoding it only adds three local variables and one comparison at the end. An empty input makes no replacement and writes nothing. For ill-formed input the message is built even when the limit then suppresses it, but that happens once per call and is minor next to the decoding.

Tests should capture standard error around `decodeUtf8Lossy`. Well-formed text should write nothing, and 41 E2 82 42 should give the line above while still returning 41 EF BF BD 42. An input with two ill-formed sequences should give one line with the count 2 and the offset of the first. Because the limit holds for the whole process, a test that expects an exact line has to run before 20 other decoding reports, or in a process of its own. The existing checks on returned values should hold unchanged.

@@ -11,7 +11,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -95,6 +98,49 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// How many lines each kind of problem may write: a stream in another encoding can hold ill-formed
+// bytes in every piece, and the first few reports already show what is wrong.
+constexpr unsigned maxReportsPerProblem = 20;
+
+// Writes one line to standard error. `reports` counts one kind of problem over the life of the
+// process; the last line written for it says that later ones are left out.
+void report(std::atomic<unsigned>& reports, const std::string& message) {
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReportsPerProblem) {
+        return;
+    }
+    const bool last = earlier + 1 == maxReportsPerProblem;
+    // One call writes the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "Text: %s%s\n", message.c_str(),
+                 last ? " (later reports of this kind are left out)" : "");
+}
+
+// The bytes in hexadecimal, separated by spaces: "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Reports the replacements of one decoding. `firstAt` counts from the start of the bytes decoded
+// together, which for a stream is one piece with the bytes held back before it. Only the first
+// ill-formed sequence is shown, never the text around it.
+void reportReplacements(std::size_t size, std::size_t replaced, std::size_t firstAt,
+                        std::string_view first) {
+    static std::atomic<unsigned> reports{0};
+    report(reports, "replaced " + std::to_string(replaced) + " ill-formed UTF-8 sequence(s) in " +
+                        std::to_string(size) + " bytes, the first at offset " +
+                        std::to_string(firstAt) + ": " + hexBytes(first));
+}
+
 // Whether every byte is ASCII. Checks eight bytes at a time.
 bool isAscii(std::string_view text) {
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
@@ -198,6 +244,9 @@
                      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (length < 0) {
+        static std::atomic<unsigned> reports{0};
+        report(reports, "cannot normalise a text of " + std::to_string(text.size()) +
+                            " bytes, so it stays as it is: " + utf8proc_errmsg(length));
         return std::string(text);
     }
     // utf8proc_map allocates the result with malloc, so it is released with free after the copy is
@@ -332,7 +381,16 @@
 locale_t cLocale() {
     // Created once and kept for the life of the process, so '.' is the decimal point whatever the
     // user's locale.
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) {
+            const int error = errno; // building the message could overwrite it
+            static std::atomic<unsigned> reports{0};
+            report(reports, std::string("cannot create the C locale for parsing numbers: ") +
+                                std::strerror(error));
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -350,6 +408,10 @@
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    // What the report at the end tells: the number of replacements and where the first one was.
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
+    std::size_t firstLength = 0;
     std::string text;
     text.reserve(bytes.size());
     // Well-formed runs are copied whole; only ill-formed sequences are replaced one by one.
@@ -376,11 +438,19 @@
         // ill-formed subpart: 41 E2 82 42 gives 41 EF BF BD 42.
         text.append(bytes.substr(runStart, at - runStart));
         text.append(replacementCharacter);
+        if (replaced == 0) {
+            firstAt = at;
+            firstLength = static_cast<std::size_t>(-length);
+        }
+        ++replaced;
         at += static_cast<std::size_t>(-length);
         runStart = at;
     }
     // The bytes after the last replacement; with no replacement this copies the input whole.
     text.append(bytes.substr(runStart));
+    if (replaced > 0) {
+        reportReplacements(bytes.size(), replaced, firstAt, bytes.substr(firstAt, firstLength));
+    }
     return text;
 }
 
